In the About window, only the support mail link tells the user when it cannot be opened. If the shell fails to open one of the web site links, for example because no browser is associated with web addresses, the click simply appears to do nothing. The user cannot tell a failed open from a missed click.

A failed open of any of the three links should bring up the warning box that the support link already shows, with the same text, title and owner window. Successful opens should stay silent, and the support link should behave as it does today.

The About window handles a failed open for one link only. The constructor assigns a lambda to `SupportLink->on_opened`, and that lambda shows a `MessageBoxW` when the shell's result is 32 or less. The comment above it says that the mail form is the one failure the program reports. `FirstSiteLink` is built by the same `Link` helper, gets a tooltip on the following line, and has no `on_opened` assigned there.

The cause is where the handling lives. `Link` creates the label, sets its underlined font and stores the target, but it does nothing about the outcome of a click. Each caller would have to add that itself, and only the support link does. `on_opened` is an ordinary `std::function` member of `winui::LinkLabel`, documented as receiving the shell's result after a click. An empty one presumably just means that the result is dropped.

Take a machine without a browser association, where the shell's open returns 31. Today, a click on the support link with that result passes the `result <= 32` test and shows "Auto method failed.", while the same result on the first site link shows nothing. With the handler wired inside `Link`, both clicks show the same box. With a result of 42, neither link shows anything, before or after.

I want the reporting in `Link` rather than as copies of the lambda in the constructor. Two more copies would repeat the threshold, the text and the flags, and a fourth link added later could be forgotten in the same way. Every label that `Link` makes belongs to this window, so a failed open means the same thing for all of them. The check and the box go into a small function in the anonymous namespace, `ReportOpenFailure`, and `Link` assigns a one-line lambda that calls it.

Another option is to put the warning into `winui::LinkLabel` itself, but that is the wrong layer. The library class deliberately hands the result to the program, and the box needs `kProgramTitle`, which belongs to the calculator. The main window also keeps link labels of its own for the codec titles, and a change in the class would alter their behaviour as well. Keeping the handling in `Link` limits the effect to this window.

The boundary has to stay exactly where it is. The present test treats 32 as a failure and 33 as a success, so the new function returns early when the result is greater than 32 and shows the box otherwise. I give the number a name, `kLastFailureResult`, because it now serves all the links and its meaning is not obvious from the bare value. The type is `INT_PTR`, the same as the callback's parameter, so no conversion comes into the comparison.

The lambda in the constructor captures `this` and asks for `handle()` when the link is opened. Inside `Link` there is no `this`, but `parent` is the control that receives the label, and the constructor passes `*this` for it. I capture its address and read the handle at the time of the click, so the owner of the message box is still the About window. The capture cannot dangle in normal use, because a control made with `add` is owned by its parent and lives no longer than the parent does.

The support link needs one check of its own, because its target is replaced after `Link` returns. That assignment touches only `target`, not `on_opened`, so the handler set in the helper survives it. The separate lambda can therefore go from the constructor, and the support link still gives the same text, title and flags as now. I extend the comment at the target assignment to say that the warning also comes from `Link`, since a reader would otherwise wonder where the support failure is handled.

I considered adding the address to the warning, so that the user could open it by hand. The label already shows the plain address in the window behind the box, so it can be read there once the box is closed, and a new text would change what the support link says today. The comment about the mail form being the only reported failure becomes false and has to go with the lambda. The description at the top of the file should say that the warning covers all three links, and the comment on `Link` should mention the wiring.

A test can use `set_shell_handler` so that nothing is launched, and make it return chosen results. It should click each of the three links with a result of 32 and expect one box titled with `kProgramTitle` and owned by the About window, then repeat with 33 and expect none. The box is modal, so the test has to dismiss it from a timer or another thread. It is also worth checking that the support link's `target` still equals `SupportMailTarget()`, because its handler is now set before that assignment rather than after it.

@@ -1,8 +1,9 @@
 /*
  * Builds the About window: bold headings and plain labels, three link labels with tooltips, and an
  * Ok button that closes it. The support link still shows the plain address, but its target is
- * replaced by a mail target, and a failed open brings up a warning box. The window owns its
- * tooltip set. The destructor destroys the window handle before the members are released.
+ * replaced by a mail target. A failed open of any of the three links brings up the same warning
+ * box. The window owns its tooltip set. The destructor destroys the window handle before the
+ * members are released.
  */
 #include "about_window.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+// The largest result of the shell that still counts as a failed open; any larger result means that
+// the target was opened.
+constexpr INT_PTR kLastFailureResult = 32;
+
+// Shows the warning box over window when result, the shell's answer to a clicked link, is a
+// failure. A successful open shows nothing.
+void ReportOpenFailure(const winui::Control& window, INT_PTR result) {
+    if (result > kLastFailureResult) return;
+    MessageBoxW(window.handle(), L"Auto method failed.", kProgramTitle,
+                MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+}
+
 // Adds a label to parent in parent's font face at the given height, bold on request and never
 // underlined, and returns it so that callers can keep a pointer.
 winui::Label& Text(winui::Control& parent, const std::wstring& text, int x, int y, int height,
@@ -31,13 +44,16 @@
     return label;
 }
 
-// Like Text, but the shown text and the target both start as the given target, and the font is
-// underlined.
+// Like Text, but the shown text and the target both start as the given target, the font is
+// underlined, and a failed open is reported over parent. The report does not depend on the target,
+// so callers may replace the target afterwards.
 winui::LinkLabel& Link(winui::Control& parent, const std::wstring& target, int x, int y,
                        int height) {
     auto& link = parent.add<winui::LinkLabel>(target, x, y);
     link.set_font(winui::Font{parent.font().face, height, false, true});
     link.target = target;
+    // The parent owns the link, so it is still there whenever the link is clicked.
+    link.on_opened = [window = &parent](INT_PTR result) { ReportOpenFailure(*window, result); };
     return link;
 }
 
@@ -54,17 +70,10 @@
     Text(*this, L"и её тестировщики", 9, 46, 14);
     Text(*this, L"Служба поддержки:", 8, 68, 10, true);
     SupportLink = &Link(*this, kSupportAddress, 148, 68, 14);
-    // Only the click target changes here; the label keeps showing the plain address set by Link.
+    // Only the click target changes here; the label keeps showing the plain address, and a failed
+    // open keeps bringing up the warning, both as set by Link.
     SupportLink->target = SupportMailTarget();
     tooltips->add(*SupportLink, L"Написать письмо в службу поддержки");
-    // The mail form is the one failure the program reports.
-    SupportLink->on_opened = [this](INT_PTR result) {
-        // A result of 32 or less counts as a failure and brings up the warning; any larger result
-        // shows nothing.
-        if (result <= 32)
-            MessageBoxW(handle(), L"Auto method failed.", kProgramTitle,
-                        MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
-    };
     Text(*this, L"Веб-сайты Nadrel:", 148, 8, 14, true);
     FirstSiteLink = &Link(*this, kFirstWebSite, 148, 30, 14);
     tooltips->add(*FirstSiteLink, L"Посетить сайт");
